When `drawCanvas` is given a source rectangle of positive size that reaches past the edges of a render-target canvas, the whole rectangle is still stretched over the whole destination. The part outside the canvas then shows texels that are not canvas content, such as repeated edge pixels. The source should be limited to the canvas on all four sides, and the destination should shrink with it so that scale and position of the visible part stay right. A source that lies wholly outside should draw nothing. `drawImage` and memory canvases must keep their present results.

In the nine-argument `drawCanvas`, the `CANVAS_TYPE_RENDER_TARGET` case hands `sx, sy, sw, sh` and `dx, dy, dw, dh` to `xDrawRenderTarget` exactly as the caller gave them. Nothing in that case compares the source rectangle with the size of the source canvas. `drawImage` is more careful: a source that starts left of or above the image is cut there, and the destination is cut in proportion. A script that scrolls a window over a large canvas can easily pass a rectangle that overhangs an edge, so the two kinds of source behave differently for the same numbers.

The visible effect follows from how `JCTexture` works. Its sampling is clamped to the edge, so a coordinate outside the texture repeats the outermost texels. Its storage may also be the next power of two, so a coordinate just past the canvas can land in spare texels that belong to the texture but not to the canvas. In both cases the destination is filled with something the canvas does not contain, where a 2D canvas user expects nothing to be drawn.

Take a canvas 100 wide in a texture 100 wide, with `sx` 80, `sw` 40, `dx` 0 and `dw` 80. Today the quad covers 80 destination pixels while its source range runs from 80 to 120, so the right half of the quad repeats the last column. With the cut, `sw` becomes 20 and `dw` becomes 40, so the scale of 2 is kept and the right half stays untouched. At the other end, `sx` -10, `sw` 40, `dx` 100 and `dw` 80 become `sx` 0, `sw` 30, `dx` 120 and `dw` 60.

The arithmetic for the near edge already exists in `drawImage`, written once for x and once for y. I move it into a small function in the anonymous namespace that handles one axis, and `drawImage` calls it twice. The condition, the order of operations and the expressions are the same, so image results do not change. A second function uses the first and adds the far edge. I do not use that second function for images, because `drawImage` deliberately limits only the texture coordinates at the far edge and leaves the destination alone. Changing that would alter what existing image draws produce.

I put the cut in `drawCanvas` and not in `xDrawRenderTarget`. The latter is a public entry point that other rendering code may call with rectangles of its own choosing, and I would have to check each such use before narrowing it. `drawCanvas` is where the source rectangle from the script arrives together with the source canvas. The memory canvas case needs no cut: it places the source's mesh with a translation and a scale, so there is no texture edge to run past.

Signs need care. A negative `sw` or `sh` on a render-target canvas reaches `xDrawRenderTarget` unchanged today and probably mirrors the picture, so the new function leaves any size that is not positive as it is and lets the draw proceed. A negative `dw` with a positive `sw` works with the same formulas, because both the shift of `dx` and the shrinking of `dw` are proportional to `dw`. A rectangle that lies inside the canvas passes through with its values unchanged.

When a positive source range ends at or before 0, or starts at or beyond the canvas size, `drawCanvas` returns without calling `xDrawRenderTarget`. That means such a draw also no longer brings a stale source up to date. I consider this right, since no pixel of the source is needed, and the source keeps its redraw flag for the next use that does need it.

Tests should pin down an overhang at the left, top, right and bottom, and one rectangle that overhangs two opposite edges at once, checking both the destination corners and the texture coordinates. They should also check that a source wholly outside adds no quad, that an inside source and a negative `sw` give the same quad as before, and that the `drawImage` case with `sx` -10 still lands at `dx` 120 with `dw` 60.

@@ -44,6 +44,32 @@
 namespace {
 
 constexpr int kSaveCmdSize = 1024;
+
+// One axis of a source that starts before 0: the part before 0 is cut, and the destination in
+// proportion. For s -10, size 40, d 100 and dSize 80, part is -0.25: d becomes 120, dSize 60, size
+// 30 and s 0, so the scale of 2 is kept. The order matters: d needs the old dSize, and size needs s
+// before it is zeroed.
+void cutSourceStart(float& s, float& size, float& d, float& dSize) {
+    if (!(s < 0.f && size > 0.f)) return;
+    const float part = s / size;
+    d -= part * dSize;
+    dSize *= part + 1.f;
+    size += s;
+    s = 0.f;
+}
+
+// Cuts one axis of a source to 0..extent at both ends, and the destination in proportion. False
+// when a source of positive size lies wholly outside; any other size is left as it is.
+bool cutSourceToExtent(float& s, float& size, float& d, float& dSize, float extent) {
+    if (!(size > 0.f)) return true;
+    if (s >= extent || s + size <= 0.f) return false;
+    cutSourceStart(s, size, d, dSize);
+    if (s + size > extent) {
+        dSize *= (extent - s) / size;
+        size = extent - s;
+    }
+    return true;
+}
 
 // Writes exactly 16 floats. The ones stand at 0, 5, 10 and 15, the diagonal, so the result is the
 // same whether the matrix is read by rows or by columns.
@@ -379,23 +405,8 @@
     dh = std::fabs(dh);
     if (image->enable() == 0) return;
     // A source starting left of or above the image is cut, and the destination with it.
-    if (sx < 0.f && sw > 0.f) {
-        // For sx -10, sw 40, dx 100 and dw 80, part is -0.25: dx becomes 120, dw 60, sw 30 and sx
-        // 0, so the scale of 2 is kept. The order matters: dx needs the old dw, and sw needs sx
-        // before it is zeroed.
-        const float part = sx / sw;
-        dx -= part * dw;
-        dw *= part + 1.f;
-        sw += sx;
-        sx = 0.f;
-    }
-    if (sy < 0.f && sh > 0.f) {
-        const float part = sy / sh;
-        dy -= part * dh;
-        dh *= part + 1.f;
-        sh += sy;
-        sy = 0.f;
-    }
+    cutSourceStart(sx, sw, dx, dw);
+    cutSourceStart(sy, sh, dy, dh);
     // Written as negated comparisons so that NaN is turned away as well as zero and negative
     // sizes, which remain when the source lies wholly left of or above the image.
     if (!(sw > 0.f) || !(sh > 0.f)) return;
@@ -647,7 +658,15 @@
     JCHtml5Context* source = canvasById(canvasId);
     if (source == nullptr) return;
     switch (source->m_nCanvasType) {
-        case CANVAS_TYPE_RENDER_TARGET: xDrawRenderTarget(source, sx, sy, sw, sh, dx, dy, dw, dh); break;
+        case CANVAS_TYPE_RENDER_TARGET:
+            // Past the canvas the texture holds spare texels or repeats its edge, so only the part
+            // of the source inside the canvas is drawn.
+            if (!cutSourceToExtent(sx, sw, dx, dw, static_cast<float>(source->m_nWidth)) ||
+                !cutSourceToExtent(sy, sh, dy, dh, static_cast<float>(source->m_nHeight))) {
+                return;
+            }
+            xDrawRenderTarget(source, sx, sy, sw, sh, dx, dy, dw, dh);
+            break;
         case CANVAS_TYPE_MEMORY: {
             save();
             Rectangle r(dx, dy, dw, dh);
